The PDF helpers for the report tests always take the poppler tools from the PATH. Somebody who wants to check the reports against another poppler build has to rearrange the PATH for the whole test process, which affects other programs too.

I want to name the folder with the tools in the environment variable VELUNDA_POPPLER_DIR. The availability check, the page count, the page text and the raster should then all use that folder and ignore the PATH, so results never mix two poppler versions. When the variable is unset or empty, the tools should still come from the PATH.

The helpers depend on three external programs, and the code gives no say in which copy of them runs. `HaveTools` looks for `pdfinfo`, `pdftotext` and `pdftoppm` with `QStandardPaths::findExecutable` and passes no search folder, so it searches the PATH. `ToolOutput` and `PageRaster` then hand a bare program name to `QProcess::start`, which resolves it in the system's usual way. The only means of choosing a poppler build today is to change the PATH of the whole test process.

That matters because the tests measure what poppler produces. They compare page texts and the bounding boxes of coloured pixels, and both can shift a little between poppler versions. Someone who wants to know whether a difference comes from the report or from the tool needs to point the tests at one particular build without disturbing anything else in the environment.

An environment variable fits better than a new parameter. `PageRaster` already reads `VELUNDA_SCREENSHOT_DIR` through `qEnvironmentVariable`, so there is a precedent for settings that belong to the test run and not to a single test. A parameter would also make each test carry a folder that it has no opinion about, and the declared signatures would have to change. I name the variable `VELUNDA_POPPLER_DIR` to match the existing prefix.

The lookup has to live in one place. If only the runs followed the variable, `HaveTools` could report that the tools are missing although the named folder holds them, or report success for tools on the PATH that are never run. So I put the decision into a small function, `ToolPath`, which returns the absolute path of a tool or an empty string, and both `HaveTools` and the runs go through it.

There are two starts to cover, because the raster does not use `ToolOutput`: it needs a PNG file and no standard output. I could resolve the path separately at each start, but the start, the limit of 120000 milliseconds and the exit checks are already written out twice. A shared `RunTool` that takes the `QProcess` and returns whether the run succeeded serves both. `ToolOutput` still reads standard output from the process afterwards, and `PageRaster` only looks at the result.

The next question is whether the folder should come before the PATH or replace it. Searching the folder first and the PATH second looks friendlier, but it would silently combine a `pdftotext` from one build with a `pdftoppm` from another whenever the folder is incomplete. The reason to name a folder is to know which tools ran, so I make it exclusive. `findExecutable` accepts a list of folders as its second argument and then searches those folders alone, which is exactly this behaviour.

Take a machine with all three tools in `/usr/bin`, on the PATH, and a second complete set in `/opt/poppler/bin`, which is not on it. With `VELUNDA_POPPLER_DIR` set to `/opt/poppler/bin`, the present code ignores the variable: `HaveTools` finds the copies in `/usr/bin` and returns true, and the page count comes from `/usr/bin/pdfinfo`. With the new lookup `HaveTools` also returns true, but because of the files in `/opt/poppler/bin`, and the page count comes from `/opt/poppler/bin/pdfinfo`.

Now suppose that second folder lacks `pdftoppm`. The present code still returns true from `HaveTools` and rasterises with the copy in `/usr/bin`. With the new lookup `ToolPath` gives an empty string for `pdftoppm`, so `HaveTools` returns false. A test that asks for a raster anyway gets a null `QImage`, because `RunTool` returns false before it starts anything. That matches the way failures are reported already, as empty or null values.

An unset variable and one set to an empty string both arrive as an empty `QString`, and both must mean the PATH. I therefore test with `isEmpty` and call `findExecutable` without a folder list in that case, which is the same call that `HaveTools` makes today. The runs now receive the absolute path that this search finds instead of the bare name. The program that is checked is thus also the program that is started, even on a platform where `QProcess` would look in further places for a bare name.

The failure rules need some care when the two starts merge. `ToolOutput` checks the exit status as well as the exit code, while `PageRaster` checks only the exit code after `waitForFinished`. Qt documents the exit code as valid only after a normal exit, so the stricter condition is the right one to share. A crashed `pdftoppm` should give a null image in either form, since a crash normally leaves a nonzero code behind. The time limit stays at 120 seconds for both.

One weakness remains on the user's side: a mistyped folder makes `HaveTools` return false, and the report tests ask it first, so they probably skip instead of failing. I accept that, because falling back to the PATH would be worse: the run would look as if it had used the requested build. The comment at the top of the source has to mention the variable, since that is where somebody looks to learn how the tools are found, and a short remark in `HaveTools` explains why an incomplete folder gives false.

A test of this can work with folders alone. With the variable set to an empty temporary folder, `HaveTools` should be false, `PageCount` should be -1 and `PageRaster` should be null, even where the PATH has all the tools. With the variable set to the folder in which `findExecutable` locates `pdfinfo`, the results should equal those with the variable unset, provided the other two tools live there as well. Such a test has to restore the variable afterwards, because `ToolPath` reads it afresh on each lookup and later tests in the same process would otherwise inherit the setting.

@@ -3,7 +3,9 @@
  * text or an image that tests can measure. The count and the text share one helper that captures
  * standard output, while the raster passes through a PNG in a temporary folder. The box search
  * needs only the image. Failures come back as empty or null values, so callers check for the tools
- * first to tell a missing tool from an unreadable file.
+ * first to tell a missing tool from an unreadable file. The tools come from the PATH, or from one
+ * folder alone when VELUNDA_POPPLER_DIR names it, so that a run can be tied to one poppler build.
+ * The check and the runs look a tool up in the same way.
  */
 #include "reports/pdfpages.h"
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-// A failed start, a timeout of 120 seconds, a crash and a nonzero exit code all give an empty
-// string, the same as a tool that printed nothing.
-QString ToolOutput(const QString& program, const QStringList& arguments)
+// The absolute path of a poppler tool, or an empty string when it is not found. The folder in
+// VELUNDA_POPPLER_DIR replaces the PATH instead of preceding it: with a fallback, an incomplete
+// folder would mix the tools of two poppler versions unnoticed.
+QString ToolPath(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable("VELUNDA_POPPLER_DIR");
+    // Without a folder list the search goes through the PATH. A variable that is set but empty
+    // counts as unset.
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
+// Runs a poppler tool to its end and returns whether it succeeded. A tool that is not found, a
+// failed start, a timeout of 120 seconds, a crash and a nonzero exit code all give false. The
+// caller owns the process, so it can read the output afterwards.
+bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    const QString program = ToolPath(tool);
+    if (program.isEmpty())
+        return false;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so the status is checked first.
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What a tool prints to standard output. A failed run gives an empty string, the same as a tool
+// that printed nothing.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!RunTool(process, tool, arguments))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -35,8 +62,10 @@
 
 bool HaveTools()
 {
+    // The runs use the same lookup, so a named folder that lacks one of the tools gives false even
+    // when the PATH has that tool.
     for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        if (ToolPath(QLatin1String(tool)).isEmpty())
             return false;
     return true;
 }
@@ -71,11 +100,10 @@
     QProcess process;
     // With -singlefile the tool adds only ".png" to the base name, without a page number, so the
     // name read below is known beforehand.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, base});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!RunTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                  QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, base}))
         return QImage();
     const QImage raster(base + QStringLiteral(".png"));
     const QString keep = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
